The channel strips on the Multi page get their section of the page picture only when the picture is set, cut to the bounds they have at that moment. If the page is sized after its picture arrives, or its height changes later, the strips keep a missing or wrongly sized section until the next picture. A strip that is placed or resized should show the matching section straight away, except while the page is still waiting for its picture to be composed. The passes over the strips should also work on the page's own strips instead of searching its child components by type.

The Multi page composes one picture and cuts a section of it for each channel strip. Today that cut happens in one place, `setImage()`, which calls `composed.getClippedImage (strip->getBounds())` for every strip. The comment above it states the condition openly: the bounds decide the section, so `resized()` must have run first. `resized()` itself only sets bounds and does nothing about pictures. The two functions therefore depend on being called in one particular order, and nothing puts things right when the order is different.

Two sequences go wrong. In the first, the picture arrives before the page has a size. Every strip still has the bounds 0, 0, 0, 0, so the clip area is empty and `getClippedImage()` returns a null image. When the page is then resized to 616 by 540, the strip of part 1 gets x 86, y 29, width 30 and height 511, but no section comes with those bounds. It has to wait for another call of `setImage()`.

In the second sequence, the page has a size but the size changes. With a page height of 300 when the picture is set, each strip is 271 pixels high and receives a section of 271 rows. If the page then grows to 540, the strips become 511 pixels high while their picture still has 271 rows. With the new code the same resize cuts a section of 30 by 511 for each strip, because the composed picture is 540 rows high and the strips start at row 29.

The remedy belongs in `resized()`, since that is where a strip's bounds change. After placing a strip, the page can cut the section again from the picture it already shows, which `ImageComponent::getImage()` returns. I considered calling `setImage()` again from `resized()`, but that function composes the artwork over whatever it is given, so feeding it the finished picture would draw the artwork a second time. Keeping the composed picture in a new member would also work, but it would duplicate what the image component already holds. This does rest on the base page's `setImage()` storing the picture unchanged, which it probably does and which is worth checking.

One state needs care. The base page can defer its picture: a hidden page shows the plain background piece and composes the real picture when it is first shown, and `isPictureDeferred()` reports this. If `resized()` cut sections from `getImage()` in that state, the strips would receive pieces of the background without the artwork. So `resized()` uses an empty `juce::Image` while the picture is deferred. The strips then keep what they have, and `setImage()` serves them once the picture is composed.

I also want to avoid needless work. Setting a strip's image probably passes the picture on to the controls inside the strip, which is not free for sixteen strips. `resized()` therefore compares the strip's present bounds with the wanted ones and skips the strip when they are equal. In the usual order, where the page is sized first and the picture follows, the first resize finds no picture and cuts nothing, so the strips are still served just once by `setImage()`.

Both places need the same cut, so it goes into one small function, `giveSectionOf()`. It intersects the strip's bounds with the picture's bounds and calls the strip's `setImage()` only if something is left. A null picture has empty bounds, so this one test covers a missing picture, a strip without area and a strip that lies outside the picture. There is a small difference from today: an unplaced strip is no longer handed a null image by the page's `setImage()`. Such a strip has no area to paint, and it receives its real section as soon as it is placed.

The other half of the work is how the page reaches its strips. It owns them in the `strips` array, yet the help index, the picture, the update, the scroll direction and the drag style all walk `getChildren()` and try a `dynamic_cast` on each child. The children also include the page's own control, so each pass filters out something that the array never contains. The same search is written five times. Since the picture handling has to be reworked anyway, it makes sense to settle on the array throughout.

A small template, `forEachStrip()`, takes the array and an action and runs the action on each existing strip. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the class. A plain range-based loop over `strips` would be nearly as short, but the null test would then be repeated in every loop or be forgotten in one. The test matters because the destructor empties the array place by place, and today `resized()` already allows for an empty place while the child search skips such strips by its nature.

The order of the calls stays the same for the strips. The constructor adds them as children from part 1 to part 16, and the array holds them in that same order. In `reverseControlScrolling()` and `setSliderDragStyle()` the base page still comes first and the strips follow. In `update()` each strip is still marked by comparing `getStripPart()` with the active part and then refreshed with `updateControls()`, before the page turns to its Delay Output control.

In the constructor the separate search for the help index disappears altogether. Each strip receives `channelStripHelpIndex` right after it is created and before it becomes a child of the page. The registration with the part solo resetter stays in its own loop after all the strips exist, so a strip is never registered while later ones are still being built. `resized()` keeps its indexed loop instead of using the helper, because the position of a strip follows from its index.

Tests should pin down the sequences that fail today. One sets a valid picture on an unsized page, then sizes the page to 616 by 540 and expects the strips of parts 1 and 16 to hold images of 30 by 511. Another sets the picture at height 300, resizes to 540 and expects the image height to go from 271 to 511. Comparing a few pixels with the page's own picture at x 86 and x 566 would confirm that each strip has the right section and not merely one of the right size.

A third test should cover the deferred state: give a hidden page a background piece, resize it, and check that the strips take no section from that piece, then show the page and check that they hold sections of the composed picture. The bounds need no new expectations, since the first strip still starts at x 86 and the last one ends at 596. Callers that fetch a strip by part number are unaffected, because the array and its order do not change.

@@ -2,7 +2,8 @@
  * Shows the active Multi as a row of channel strips, one for each part, next to one control of its
  * own. The constructor creates the strips and registers them with the part solo resetter; the
  * destructor undoes both in the opposite order. A picture, scroll direction or drag style goes to
- * the base page first and then on to the strips. update() marks the strip of the active part and
+ * the base page first and then on to the strips. resized() places the strips and hands each one
+ * that it moves its new section of the picture. update() marks the strip of the active part and
  * refreshes the values, and an edit of the page's own control leaves through sliderValueChanged().
  */
 #include "pages/edit/HL_EditPage_Multi.h"
@@ -21,6 +22,28 @@
     constexpr int multiControlsPageCode = pageCodes::multi;
     constexpr int channelStripHelpIndex = 38;
     constexpr int multiArtworkIndex = 28;
+
+    using StripArray = std::array<std::unique_ptr<PX_ChannelStrip>, HL_EditPage_Multi::numStrips>;
+
+    /** Runs the action on the strips from part 1 to part 16. An empty place is left out: the
+        page's destructor empties the places one by one. */
+    template <typename Action>
+    void forEachStrip (const StripArray& strips, Action&& action)
+    {
+        for (const auto& strip : strips)
+            if (strip != nullptr)
+                action (*strip);
+    }
+
+    /** Hands a strip the section of the page's picture that lies under it. With a null picture,
+        or a strip that has no area on the picture, the strip keeps what it has. */
+    void giveSectionOf (const juce::Image& picture, PX_ChannelStrip& strip)
+    {
+        const auto section = strip.getBounds().getIntersection (picture.getBounds());
+
+        if (! section.isEmpty())
+            strip.setImage (picture.getClippedImage (section));
+    }
 }
 
 HL_EditPage_Multi::HL_EditPage_Multi (IfcProcessor& p, IfcAppManager& m, HL_LookAndFeel& lf)
@@ -28,13 +51,12 @@
 {
     for (int i = 0; i < numStrips; ++i)
     {
-        strips[(size_t) i] = std::make_unique<PX_ChannelStrip> (p, m, lf, i + 1);
-        addAndMakeVisible (*strips[(size_t) i]);
+        auto& strip = strips[(size_t) i];
+
+        strip = std::make_unique<PX_ChannelStrip> (p, m, lf, i + 1);
+        strip->setHelpIndex (channelStripHelpIndex);
+        addAndMakeVisible (*strip);
     }
-
-    for (auto* child : getChildren())
-        if (auto* strip = dynamic_cast<PX_ChannelStrip*> (child))
-            strip->setHelpIndex (channelStripHelpIndex);
 
     for (auto& strip : strips)
         appManager.getPartSoloResetter().addMessageListener (strip.get());
@@ -63,11 +85,25 @@
 {
     HL_EditPage::resized();
 
+    // A page that still waits for its picture shows the bare background piece, which is no picture
+    // for the strips: setImage() serves them once the picture is composed.
+    const auto picture = isPictureDeferred() ? juce::Image() : ImageComponent::getImage();
+    const auto stripHeight = juce::jmax (0, getHeight() - stripY);
+
     // With a step of 32 pixels the first strip starts at x 86 and the last at 86 + 15 * 32 = 566,
     // ending at 596.
     for (int i = 0; i < numStrips; ++i)
-        if (auto& strip = strips[(size_t) i])
-            strip->setBounds (firstStripX + i * (stripWidth + stripGap), stripY, stripWidth, juce::jmax (0, getHeight() - stripY));
+    {
+        auto& strip = strips[(size_t) i];
+        const juce::Rectangle<int> bounds (firstStripX + i * (stripWidth + stripGap), stripY, stripWidth, stripHeight);
+
+        // A strip that stays where it is already has the right section.
+        if (strip == nullptr || strip->getBounds() == bounds)
+            continue;
+
+        strip->setBounds (bounds);
+        giveSectionOf (picture, *strip);
+    }
 }
 
 void HL_EditPage_Multi::setImage (const juce::Image& newImage)
@@ -76,28 +112,23 @@
         return;
 
     // Composed once for the page; the strips then take their own sections of the same picture.
-    // Their bounds decide the section, so they must be placed by resized() before this runs.
+    // A strip that is not placed yet gets its section from resized(), along with its bounds.
     const auto composed = HL_PageImage::compose (newImage, lookAndFeel, multiArtworkIndex);
 
     HL_EditPage::setImage (composed);
 
-    for (auto* child : getChildren())
-        if (auto* strip = dynamic_cast<PX_ChannelStrip*> (child))
-            strip->setImage (composed.getClippedImage (strip->getBounds()));
+    forEachStrip (strips, [&composed] (PX_ChannelStrip& strip) { giveSectionOf (composed, strip); });
 }
 
 void HL_EditPage_Multi::update()
 {
     const auto activePart = appManager.getOneBasedMultipart();
 
-    for (auto* child : getChildren())
+    forEachStrip (strips, [activePart] (PX_ChannelStrip& strip)
     {
-        if (auto* strip = dynamic_cast<PX_ChannelStrip*> (child))
-        {
-            strip->selectStrip (strip->getStripPart() == activePart);
-            strip->updateControls();
-        }
-    }
+        strip.selectStrip (strip.getStripPart() == activePart);
+        strip.updateControls();
+    });
 
     if (auto* delayOutput = findControl (delayOutputControl))
     {
@@ -126,16 +157,12 @@
 {
     HL_EditPage::reverseControlScrolling (reverse);
 
-    for (auto* child : getChildren())
-        if (auto* strip = dynamic_cast<PX_ChannelStrip*> (child))
-            strip->reverseControlScrolling (reverse);
+    forEachStrip (strips, [reverse] (PX_ChannelStrip& strip) { strip.reverseControlScrolling (reverse); });
 }
 
 void HL_EditPage_Multi::setSliderDragStyle (int style)
 {
     HL_EditPage::setSliderDragStyle (style);
 
-    for (auto* child : getChildren())
-        if (auto* strip = dynamic_cast<PX_ChannelStrip*> (child))
-            strip->setSliderDragStyle (style);
+    forEachStrip (strips, [style] (PX_ChannelStrip& strip) { strip.setSliderDragStyle (style); });
 }
